The optimiser promises that its result is the best point measured, but the search tests never compare that point with the others, nor the returned V and H with it. A search that settled on a weaker point could pass. The tests for the search on the peak and the search against the beam limit should verify that the reported position, intensity and count belong to the strongest recorded point.

After a search, the convergence test checks that o.v and o.h lie within c.tolerance of the peak, that o.count equals the number of recorded points, and that o.intensity matches the point at dlg.BestIndex(). That last check only shows that the output and the index agree with each other. If the index itself pointed at a weaker point, both sides of the comparison would be wrong in the same way and the check would still pass. The test at the edge of the range has even less: it bounds o.h between 380 and 400 and says nothing there about o.v, the intensity or the count.

Two examples show the gap. Suppose three points have the intensities 12, 18 and 15, the best index is 2 and the returned intensity is 15. The present comparison accepts this, because 15 equals 15. With the new check the point with 18 fails, because it exceeds the 15 of the reported best. Or suppose the best point sits at V = 42 and H = -60, but the search returns V = 46 and H = -60. With a c.tolerance of 8 this passes today, since 46 is only 5 away from 41. The new check compares 46 with the stored 42 and fails.

The header of TFrmIntensityOptimization states that the result is always the best point measured and that the outputs hold its V, H and mean, so I can assert this without knowing how the search picks its points. I put the checks into one helper next to Search1 that takes the dialog and the Outcome. Both searches owe the same promise, and writing the loop twice would let the two versions drift apart. The count and intensity checks move into that helper with their meaning intact, so the convergence test loses nothing and the edge test gains them.

The helper compares intensities as floats, because the output is a float while the point stores a wider value. A difference too small for the output to express should not decide the test. Equal intensities must be allowed as well: several grid positions can lie equally far from the peak, and any of them is a correct answer. The comparison is therefore less-or-equal, and it does not demand a particular index among equals. X holds H and Y holds V, so the position checks have to cross the names deliberately.

The index has to be checked against the size of dlg.Points before it is used, otherwise a broken index would crash the test program instead of failing a check. A fatal failure in a helper only leaves the helper, so in the convergence test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the map check that follows probably uses the same index. The edge test goes on to the fitted vertex, so a plain call is enough there. On a failure, the message should give the number and position of the stronger point, counted from 1 with the start point first.

@@ -64,6 +64,28 @@
   Outcome o;
   o.ok = dlg.OptimizePointIntensity(1, startV, startH, o.v, o.h, o.intensity, o.count);
   return o;
+}
+
+// The outputs describe the best point measured, and no recorded point is stronger than that one.
+void ExpectBestPointReported(const TFrmIntensityOptimization& dlg, const Outcome& o) {
+  // The count includes the start point, since it equals the number of recorded points.
+  EXPECT_EQ(o.count, int(dlg.Points.size()));
+  // A wrong index has to end the check here, before it is used.
+  ASSERT_GE(dlg.BestIndex(), 0);
+  ASSERT_LT(size_t(dlg.BestIndex()), dlg.Points.size());
+  const auto& best = *dlg.Points[size_t(dlg.BestIndex())];
+  // X carries H and Y carries V.
+  EXPECT_EQ(o.v, int(best.P_Vis.Y));
+  EXPECT_EQ(o.h, int(best.P_Vis.X));
+  // The output is a float while the point stores a wider value, hence the casts before the
+  // comparisons.
+  const float strongest = float(best.P_Vis.Z);
+  EXPECT_FLOAT_EQ(o.intensity, strongest);
+  // Points at the same distance from the peak may tie, so an equal intensity is no fault.
+  for (size_t k = 0; k < dlg.Points.size(); ++k) {
+    const auto& p = *dlg.Points[k];
+    EXPECT_LE(float(p.P_Vis.Z), strongest) << "point " << k + 1 << " at " << p.P_Vis.X << "|" << p.P_Vis.Y;
+  }
 }
 
 // Every point lies in the range and on the grid, at a position the module was sent to.
@@ -127,11 +149,8 @@
     EXPECT_TRUE(dlg.bReady);
     EXPECT_LE(std::abs(o.v - 41), c.tolerance);
     EXPECT_LE(std::abs(o.h + 61), c.tolerance);
-    // The count includes the start point, since it equals the number of recorded points.
-    EXPECT_EQ(o.count, int(dlg.Points.size()));
-    // The output is a float while the point stores a wider value, hence the cast before the
-    // comparison.
-    EXPECT_FLOAT_EQ(o.intensity, float(dlg.Points[size_t(dlg.BestIndex())]->P_Vis.Z));
+    // The checks of the map below use the best index too, so a wrong one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectBestPointReported(dlg, o));
     EXPECT_TRUE(dlg.btnAccept->isEnabled());
     ExpectReachedPositions(dlg, Selector());
     const QStringList memo = dlg.MemoLines();
@@ -164,6 +183,8 @@
   ExpectReachedPositions(dlg, Selector());
   EXPECT_GE(o.h, 380);
   EXPECT_LE(o.h, 400);
+  // The promise holds as well where the peak itself is out of reach.
+  ExpectBestPointReported(dlg, o);
   // A vertex the beam cannot reach steers nothing: every one kept lies in the range.
   EXPECT_TRUE((dlg._xm >= -400 && dlg._xm <= 400) || dlg._xm == -398) << dlg._xm;
   EXPECT_TRUE((dlg._ym >= -400 && dlg._ym <= 400) || dlg._ym == -398) << dlg._ym;
